A run's PDF makes the part, printer and drawing thread of every worker before the first side arrives. A one-employee certificate on a machine with many cores therefore prepares many parts that draw nothing. If the system refuses one of those threads, the error escapes and the document is lost, although the workers already running could draw it.

Workers should start as sides are found waiting for one, up to the number asked for. A refused thread should cost the document a worker, not the document. The sides and their order must stay the same.

`State::Start` decides everything about the workers at the wrong moment. It opens the form document, makes the queue, and then loops from 0 to `workers`. For each value it names a part file, builds a `PartWriter` and wraps it in a `DrawingWorker`. At that point no side has been handed over, so the loop cannot know how many workers the sides will keep busy.

The cost falls on small documents. `DefaultPdfWorkers` gives one worker per core unless the environment says otherwise, and the callers in `RunPdf.cpp` use it whenever no number is given. Each `PartWriter` probably holds a printer of its own, and the header that declares `CertificatePdfPrinter` says that making one asks the system for its printers. Every part is also a file that has to be finished and passed to the joiner, whether or not a side was drawn on it.

The second weakness is in the same loop. A `DrawingWorker` that is given a queue runs on a `std::thread`, and the standard library reports a refused thread as `std::system_error`. Nothing in `Start` handles that exception. The constructor that calls `Start` probably turns only `AppError` into a reported failure, so the exception would travel on to the caller. If the sixth thread of sixteen is refused, five working threads are thrown away with the document.

The smallest remedy would be to clamp `workers` to `sideCount`. That helps a document of two sides, but it still makes every worker for a long run whose pages come slowly from the database, where a few threads may keep up with production. It also does nothing about a refused thread. Starting workers on demand covers the small document, the slow producer and the refusal with one mechanism, so I prefer it.

The demand has to be measured in the queue, because the queue already sees every side come and go under its mutex. I let it count the workers started and the sides being drawn. `Pop` raises the second count when it gives a side out, and a new `Drawn` call lowers it once that side is done. `ShortOfWorkers` is then one comparison: the waiting sides plus the sides being drawn are more than the workers.

The tempting alternative is to count the threads asleep inside `Pop`. That goes wrong for a worker that has just started and is still beginning its painter: it is not asleep yet, so the next side would start another worker for no reason. Comparing against the number started treats such a worker as free, which it is about to be. A worker that has been notified but has not yet woken is handled correctly too, since its side is still counted as waiting.

`Start` still starts the first worker itself. A document needs at least one part, and the joiner's header says that the first part's catalogue and information become the document's, so an empty list of parts is something I do not want to hand over. With one worker, `queue` stays null and the calling thread draws exactly as it does today.

Take two sides and sixteen workers. Today `Start` makes sixteen parts and sixteen threads. With the new code it makes one. After the first `Push` the waiting and drawing sides add up to at most 1, which is not more than 1 worker, so nothing starts. After the second `Push` the sum is 2 if the first side is still in hand, and a second worker starts; if the first side is already drawn the sum is at most 1 and the document is finished with a single part. A document of one side never gets a second worker.

Now take sixteen workers where the system refuses the sixth thread. Today the `std::system_error` leaves `Start`. With the new code `StartWorker` catches it with five entries in `drawers`, sets `workers` to 5 and returns. The side that prompted the attempt is already in the queue, so one of the five draws it, and `Hand` does not ask for another thread because `drawers.size()` is no longer below `workers`. If the very first thread is refused, `queue` is reset and the first part is drawn on the calling thread, which is the existing arrangement for one worker. Resetting the queue is safe there because no worker refers to it yet.

The limit on sides produced ahead has to follow the same idea. Today it is `workers` times `kQueuedSidesPerWorker`, fixed at the start. If I kept that, a document left with two threads would hold pages ahead for sixteen. I make the bound the share per worker times the workers started, so it grows as each one is added and reaches today's figure once all of them run. It cannot leave `Push` waiting without a worker, since the first worker is registered before any side is pushed.

`Finish` has to change with this. It walks `w` up to `workers` and indexes `drawers[w]`, which would run past the end once fewer have started, so it must go by `drawers.size()`. The index `w` is also the part number in `AssembledPage`, so `partPaths` must line up with `drawers`. I therefore append a path only after its worker exists. A refused attempt then leaves neither a path nor a drawer behind.

One hazard deserves care: if `drawers` had to grow and the allocation failed, the new worker would be destroyed while its thread waits on a queue nobody has closed, and joining it would probably never return. Reserving room for all the workers before the first one starts removes that case. Building a part can now also happen in the middle of the run, so `Add` keeps the handing over inside the same `AppError` handler as `LearnForm`, and a failure there becomes `fileFailure` as before.

There is a small trade-off. Printers are now made on the calling thread between sides, so production pauses briefly while the workers come up. The total work is no greater than today, because the same printers were all made on that thread before the first side, and a run that needs them all still gets them after a few sides. I do not add a higher threshold of waiting sides, since any such number would be a guess without measurements.

The tests should pin down that the document does not depend on how many workers really start: one side with many workers, two sides with many workers, and a long run with several, each giving the same words on the same pages as one worker does. Sides added out of order through `FormPdfWriter` are worth including, because the part index now depends on when a worker started. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -174,16 +175,35 @@
 
 // The sides waiting for a worker, shared by all of them: whichever worker is
 // free takes the next one, so that none waits while another's share piles
-// up. Bounded, so that the pages produced ahead of the drawing stay few.
+// up. Bounded by the workers started, so that the pages produced ahead of
+// the drawing stay few. It knows how many sides are being drawn, so that
+// the calling thread can tell when one more worker would have work.
 class SideQueue {
 public:
-    explicit SideQueue(size_t limit) : limit_(limit) {}
+    explicit SideQueue(size_t sidesPerWorker) : sidesPerWorker_(sidesPerWorker) {}
+
+    // One more worker takes sides from the queue, which gets room for its
+    // share.
+    void AddWorker()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++workers_;
+        spaceFree_.notify_all();
+    }
+
+    // True when a side waits that no worker is free to take. A worker that
+    // is still beginning its part counts as free: it comes for a side next.
+    bool ShortOfWorkers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size() + drawing_ > workers_;
+    }
 
     // Waits for room; false once the queue was stopped.
     bool Push(SideWork work)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        spaceFree_.wait(lock, [this] { return queue_.size() < limit_ || stopped_; });
+        spaceFree_.wait(lock, [this] { return queue_.size() < sidesPerWorker_ * workers_ || stopped_; });
         if (stopped_)
             return false;
         queue_.push_back(std::move(work));
@@ -200,8 +220,16 @@
             return std::nullopt;
         SideWork work = std::move(queue_.front());
         queue_.pop_front();
+        ++drawing_;
         spaceFree_.notify_one();
         return work;
+    }
+
+    // A side given out by Pop is drawn: its worker is free again.
+    void Drawn()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --drawing_;
     }
 
     // No more sides: the workers finish what is queued.
@@ -223,7 +251,9 @@
     }
 
 private:
-    size_t limit_;
+    size_t sidesPerWorker_;
+    size_t workers_ = 0; // started so far
+    size_t drawing_ = 0; // sides given out and not drawn yet
     std::mutex mutex_;
     std::condition_variable workWaiting_;
     std::condition_variable spaceFree_;
@@ -289,6 +319,7 @@
                 DrawGuarded(*work);
                 if (failure_)
                     break;
+                queue_->Drawn();
             }
             if (!failure_)
                 EndPart();
@@ -462,6 +493,8 @@
 
     bool Failed() const { return productionFailure || fileFailure; }
     void Start();
+    void StartWorker();
+    bool Hand(SideWork work);
     void LearnForm(const PrintedSide& side, const PageContent& content);
     int Finish();
 };
@@ -473,13 +506,50 @@
     formPrinter = PartPrinter(formPath, info);
     if (!formPainter.begin(formPrinter.get()))
         throw AppError(kPathFileAccessError, QStringLiteral("No se pudo crear el archivo %1.").arg(target));
+    // Room for all of them now: a worker whose thread runs must not be lost
+    // because the list could not grow.
+    drawers.reserve(size_t(workers));
     if (workers > 1)
-        queue = std::make_unique<SideQueue>(size_t(workers) * kQueuedSidesPerWorker);
-    for (int w = 0; w < workers; ++w) {
-        partPaths << folder->File(QStringLiteral("parte-%1.pdf").arg(w + 1));
-        drawers.push_back(std::make_unique<DrawingWorker>(
-            std::make_unique<PartWriter>(partPaths.back(), info, settings, blank, forms), queue.get()));
-    }
+        queue = std::make_unique<SideQueue>(kQueuedSidesPerWorker);
+    // The document has at least one part; the other workers start when a
+    // side waits for them (Hand).
+    StartWorker();
+}
+
+// One more worker, with a part of its own. Where the system refuses the
+// thread, the document goes on with the workers it has and asks for no
+// more; without any, the calling thread draws it.
+void FormPdfWriter::State::StartWorker()
+{
+    const QString path = folder->File(QStringLiteral("parte-%1.pdf").arg(int(drawers.size()) + 1));
+    const auto newPart = [&] { return std::make_unique<PartWriter>(path, info, settings, blank, forms); };
+    try {
+        drawers.push_back(std::make_unique<DrawingWorker>(newPart(), queue.get()));
+    } catch (const std::system_error&) {
+        workers = std::max(int(drawers.size()), 1);
+        if (!drawers.empty())
+            return;
+        queue.reset();
+        drawers.push_back(std::make_unique<DrawingWorker>(newPart(), nullptr));
+    }
+    // Only now, so that the parts and the drawers keep the same numbers.
+    partPaths << path;
+    if (queue)
+        queue->AddWorker();
+}
+
+// Gives a side to the workers, or draws it here when there is no queue;
+// false once a worker has failed. A side that finds every worker busy
+// starts another one, up to the number asked for.
+bool FormPdfWriter::State::Hand(SideWork work)
+{
+    if (!queue)
+        return drawers.front()->Draw(work);
+    if (!queue->Push(std::move(work)))
+        return false;
+    if (int(drawers.size()) < workers && queue->ShortOfWorkers())
+        StartWorker();
+    return true;
 }
 
 // The form of the side's kind, from the first side of that kind, before
@@ -529,7 +599,7 @@
 
     try {
         std::vector<AssembledPage> pages(static_cast<size_t>(sideCount));
-        for (int w = 0; w < workers; ++w) {
+        for (int w = 0; w < int(drawers.size()); ++w) {
             for (const DrawnSide& drawn : drawers[w]->Writer().drawn) {
                 const SideForm& form = forms[drawn.formSlot];
                 pages[size_t(drawn.sequence)] = AssembledPage{w, drawn.index, drawn.onForm ? form.index : -1};
@@ -576,15 +646,12 @@
     }
     try {
         state.LearnForm(side, content);
+        ++state.added;
+        return state.Hand(SideWork{sequence, side, std::move(content)});
     } catch (const AppError& error) {
         state.fileFailure = error;
         return false;
     }
-    ++state.added;
-    SideWork work{sequence, side, std::move(content)};
-    if (!state.queue)
-        return state.drawers.front()->Draw(work);
-    return state.queue->Push(std::move(work));
 }
 
 void FormPdfWriter::FailProducing(const PrintedSide& side, qint32 number, const QString& description)
